The Bachelier Greeks are barely tested. Delta, gamma and vega are looked at only for one point, F 0.1, K 0.2 and s 0.3. There the delta check sees just the difference between call and put, so an error common to both deltas passes. Price and implied volatility are already checked over a wide grid of forwards, strikes and volatilities. Give the Greeks comparable coverage: agreement with the price, the exact symmetries, monotonicity, at-the-money values, and gamma where the density underflows or the volatility is subnormal. Keep the existing checks and leave the library alone.

The Greeks are the weak part of this test file. The block that begins with the comment about the delta of a call and of a put builds two results, `c` and `q`, at F 0.1, K 0.2, s 0.3. It asserts that the two deltas differ by one, and it ties gamma to vega through the volatility. All of this happens at a single d of about -0.33, while price and implied volatility run through `for_each_point` in the symmetry test.

The delta check at that point is also weaker than it looks, because it constrains only a difference. The true call delta there is about 0.3694 and the put delta about -0.6306. If both were too high by 0.1, giving 0.4694 and -0.5306, the difference would still be one and the assertion would pass. The gamma and vega assertion would not notice either, since it never reads the delta.

I want a check that fixes the delta itself, and I want it without reference tables, because the header comment says the mpmath comparisons live in tests/test_normal_model.py. The model offers one. The undiscounted price is homogeneous of degree one in F - K and s, so Euler's relation gives price = (F - K) delta + s times the derivative in s, and that derivative is s gamma. The right-hand side uses only what `greeks` returns, and the left-hand side is `b::price`.

At the present point the relation works out as follows. The density at d is about 0.3774, so s times it is about 0.1132, and (F - K) times the call delta is about -0.0369. The sum is about 0.0763, which is the call price. With the delta shifted to 0.4694 the sum becomes about 0.0663, and the new assertion fails where the present one passes.

I consider finite differences of the price as the alternative and reject them. They need a step size, and truncation and cancellation would force a tolerance many orders of magnitude looser than rounding. They would also be useless far out of the money, where the price is tiny. The Euler relation has no truncation error, so its tolerance can be stated in units of `kEps`.

The tolerance still has to respect cancellation. Out of the money the two terms have opposite signs and nearly cancel, so I measure the error against the sum of their magnitudes and not against the price. Deep in the wings the density comes from an exponential whose argument is of size u^2/2, and rounding that argument costs a relative error that grows with u^2. Hence the factor 16 `kEps` times the larger of 1 and u^2. For the example point, where u is about a third, that leaves 16 `kEps` times about 0.15.

In the same loop I repeat the two relations that exist today for one point: call delta minus put delta is one, and gamma times s times 0.01 is vega. Multiplying the delta difference by `kind` keeps its sign pinned whichever option the grid starts from. The original assertions at 0.1, 0.2, 0.3 stay where they are, in a test that is now about Greeks only.

The symmetry test already asserts bit-for-bit equality of price and implied volatility under (F, K) to (-F, -K) and to (K, F) with the kind reversed. The Greeks have matching exact statements: both reflections flip the sign of delta and leave gamma and vega alone. Doubling F, K and s leaves d unchanged and halves gamma. A factor of two is exact in binary, so that can be asserted bitwise as well, whereas a factor such as three would bring in rounding. Since three members are compared each time, a small helper on top of `SameDouble` reports which one differs.

Monotonicity needs its own sweep. With K = 0 and s = 1, d is simply F, and I move it from -39 to 10 in steps of 1/64, which accumulate exactly. The call delta must never fall, and gamma must rise up to the money and fall after it. As far as I know the normal CDF underneath switches formula at -10, near plus and minus 0.66 and at 9, so the sweep crosses each of those seams. A step of 1/64 is coarse enough that legitimate last-bit noise cannot produce a step back. At the end of the sweep the delta must be exactly 1.

At the money, d is zero and the values are known in closed form. For F = K = -3 and s = 0.25, the call delta is 0.5, the put delta -0.5, gamma is four times 1/sqrt(2 pi), and vega is that constant times 0.01. Dividing by 0.25 is exact and the exponential of zero is one, so plain equality is justified. The negative forward also keeps in view that this model accepts any sign.

The last gap is scale. `greeks` computes phi(d)/s in one exponential when the density or the volatility is below the smallest normal double, and nothing in the present Greeks block reaches that case. With s = 2^-200 and F = 40 s, phi(40) is about 1e-348, which is 0 in double, while gamma is about 2e-288. Dividing the underflowed density by s would give 0, so this input tells the two computations apart. Vega has no such factor, and 0 is the right answer for it.

For the expected gamma I avoid repeating the library's formula. I split exp(-800) into two factors exp(-400) and put 2^200 between them, so no intermediate value underflows. A second case takes s = 2^-1030, itself subnormal, with d = 8, where gamma is large but finite. In both cases the library rounds an exponent of several hundred, which alone can cost around 1e-13 relative, so 1e-12 is a fair bound and still far from accepting a lost scale.

No library code has to change: I expect each of these properties to follow from how `greeks` and `price` are written, and the tolerances come from their rounding and not from any measured output. The opening comment of the file lists what is tested, so it has to mention the Greeks too. What the new tests should pin down is the value of the delta, not only its parity, and the behaviour of gamma where a plain quotient stops working.

@@ -1,7 +1,8 @@
 // Tests of numeric/bachelier.hpp on the scalar lane: the round trip
-// price -> volatility -> price, the model's exact symmetries, monotonicity
-// across the solver's branches and the edge values. The mpmath comparisons
-// are in tests/test_normal_model.py.
+// price -> volatility -> price, the Greeks against the price, the model's
+// exact symmetries, monotonicity across the branches of the solver and of the
+// Greeks, and the edge values. The mpmath comparisons are in
+// tests/test_normal_model.py.
 #include "numeric/bachelier.hpp"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,15 @@
             }
         }
     }
+}
+
+// SameDouble on each of the three Greeks, naming the first that differs.
+::testing::AssertionResult SameGreeks(const b::Greeks<double>& actual,
+                                      const b::Greeks<double>& expected) {
+    if (auto same = SameDouble(actual.delta, expected.delta); !same) return same << " in delta";
+    if (auto same = SameDouble(actual.gamma, expected.gamma); !same) return same << " in gamma";
+    if (auto same = SameDouble(actual.vega, expected.vega); !same) return same << " in vega";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Bachelier, RoundTripToTheConditionNumber) {
@@ -57,6 +67,25 @@
     EXPECT_GT(checked, 1500);
 }
 
+TEST(Bachelier, GreeksReproduceThePrice) {
+    for_each_point([](double F, double K, double s, double kind) {
+        // The price is homogeneous of degree one in F - K and s, so by Euler's
+        // relation it is (F - K) delta + s (s gamma).
+        const b::Greeks<double> g = b::greeks(F, K, s, kind);
+        const double by_delta = (F - K) * g.delta, by_gamma = s * s * g.gamma;
+        // The terms cancel out of the money, and the rounding of u^2/2 in the
+        // exponentials costs each of them about u^2 ulps.
+        const double u = std::fabs(F - K) / s;
+        const double scale = std::fabs(by_delta) + by_gamma;
+        EXPECT_NEAR(by_delta + by_gamma, b::price(F, K, s, kind),
+                    16.0 * kEps * std::fmax(1.0, u * u) * scale)
+            << "F " << F << " K " << K << " s " << s << " kind " << kind;
+        EXPECT_NEAR(g.gamma * s * 0.01, g.vega, 4.0 * kEps * g.vega);
+        const b::Greeks<double> other = b::greeks(F, K, s, -kind);
+        EXPECT_NEAR(kind * (g.delta - other.delta), 1.0, 4.0 * kEps);
+    });
+}
+
 TEST(Bachelier, ReflectionAndParitySymmetriesHoldBitForBit) {
     for_each_point([](double F, double K, double s, double kind) {
         // A call on (F, K) is a put on (-F, -K) and a put on (K, F).
@@ -66,6 +95,14 @@
         const double v = b::implied_vol(p, F, K, kind);
         EXPECT_TRUE(SameDouble(b::implied_vol(p, -F, -K, -kind), v));
         EXPECT_TRUE(SameDouble(b::implied_vol(p, K, F, -kind), v));
+        // Both reflections flip the delta and keep gamma and vega; doubling
+        // F, K and s halves the gamma and keeps delta and vega.
+        const b::Greeks<double> g = b::greeks(F, K, s, kind);
+        const b::Greeks<double> reflected{-g.delta, g.gamma, g.vega};
+        EXPECT_TRUE(SameGreeks(b::greeks(-F, -K, s, -kind), reflected));
+        EXPECT_TRUE(SameGreeks(b::greeks(K, F, s, -kind), reflected));
+        const b::Greeks<double> doubled{g.delta, 0.5 * g.gamma, g.vega};
+        EXPECT_TRUE(SameGreeks(b::greeks(2.0 * F, 2.0 * K, 2.0 * s, kind), doubled));
     });
 }
 
@@ -93,6 +130,24 @@
     }
 }
 
+TEST(Bachelier, GreeksMonotoneAcrossTheBranches) {
+    // K = 0 and s = 1, so d = F: from where the density underflows to where
+    // the delta of a call is 1, in exact steps of 1/64.
+    double last_delta = 0.0, last_gamma = 0.0;
+    for (double F = -39.0; F <= 10.0; F += 0.015625) {
+        const b::Greeks<double> g = b::greeks(F, 0.0, 1.0, kCall);
+        ASSERT_GE(g.delta, last_delta) << "F " << F;
+        if (F <= 0.0) {
+            ASSERT_GE(g.gamma, last_gamma) << "F " << F;
+        } else {
+            ASSERT_LE(g.gamma, last_gamma) << "F " << F;
+        }
+        last_delta = g.delta;
+        last_gamma = g.gamma;
+    }
+    EXPECT_EQ(last_delta, 1.0);
+}
+
 TEST(Bachelier, EdgeValues) {
     EXPECT_EQ(b::price(1.0, 0.5, 0.0, kCall), 0.5);  // no volatility: intrinsic
     EXPECT_TRUE(std::isnan(b::price(1.0, 0.5, -1.0, kCall)));
@@ -109,7 +164,17 @@
     EXPECT_EQ(b::implied_vol(1.0, kNaN, 0.5, kPut), 0.0);
     // At the money the answer is sqrt(2 pi) v, to the rounding of the product.
     EXPECT_EQ(b::implied_vol(0.75, -3.0, -3.0, kPut), 0.75 * quelta::_SQRT_TWO_PI);
-    // Greeks: delta of a call and of a put differ by one; gamma phi/s.
+}
+
+TEST(Bachelier, GreeksEdgeValues) {
+    // At the money d = 0: half a delta, and the density is 1/sqrt(2 pi).
+    for (const double kind : {kCall, kPut}) {
+        const b::Greeks<double> g = b::greeks(-3.0, -3.0, 0.25, kind);
+        EXPECT_EQ(g.delta, 0.5 * kind);
+        EXPECT_EQ(g.gamma, 4.0 * quelta::_ONE_OVER_SQRT_TWO_PI);
+        EXPECT_EQ(g.vega, quelta::_ONE_OVER_SQRT_TWO_PI * 0.01);
+    }
+    // Delta of a call and of a put differ by one; gamma phi/s.
     const b::Greeks<double> c = b::greeks(0.1, 0.2, 0.3, kCall);
     const b::Greeks<double> q = b::greeks(0.1, 0.2, 0.3, kPut);
     EXPECT_NEAR(c.delta - q.delta, 1.0, 4 * kEps);
@@ -117,4 +182,22 @@
     EXPECT_NEAR(c.gamma * 0.3 * 0.01, c.vega, 4 * kEps * c.vega);
 }
 
+TEST(Bachelier, GammaKeepsTheScaleOfASubnormalDensityOrVolatility) {
+    const double root_two_pi = std::sqrt(2.0 * std::numbers::pi);
+    // phi(40), about 1e-348, is 0 in double; phi(40)/s at s = 2^-200 is not.
+    const double s = 0x1p-200;
+    const double half = std::exp(-400.0);
+    const double deep = half * 0x1p200 * half / root_two_pi;
+    for (const double kind : {kCall, kPut}) {
+        const b::Greeks<double> g = b::greeks(40.0 * s, 0.0, s, kind);
+        EXPECT_TRUE(quelta_test::RelativelyClose(g.gamma, deep, 1e-12));
+        EXPECT_EQ(g.vega, 0.0);
+    }
+    // A subnormal volatility, 2^-1030, at d = 8: 1/s overflows, phi(8)/s does not.
+    const double tiny = 0x1p-1030;
+    const double steep = std::exp(-32.0) * 0x1p1000 * 0x1p30 / root_two_pi;
+    EXPECT_TRUE(quelta_test::RelativelyClose(b::greeks(8.0 * tiny, 0.0, tiny, kCall).gamma, steep,
+                                             1e-12));
+}
+
 }  // namespace
